When the check before the benchmarks finds that the fast and the naive weekly boards differ, the run fails with a message that gives only the number of query rows. It does not say which cell is wrong or how many are, and a failure on the first input hides how the second one fares. Make the failure message useful for finding the fault. For each input that differs, give its orders-per-date limit, the two row counts if they are unequal, and the first differing cells with both values. Check both inputs before failing. A run whose boards agree should behave as it does now.

The check in front of the benchmarks compares the two boards and answers with a bool. `boardsAgree` returns false at the first sign of trouble, either unequal record counts or one cell that differs in nullness or text. At that moment it holds everything a maintainer needs, namely the row, the field and both values, and it drops all of it. `main` then prints that the boards differ and gives the number of query rows, which is a constant written a few lines above.

That leaves the person who broke a builder with very little. The sentence is the same whether one technician cell is wrong or the whole board is shifted by a row. The next step would be to add prints to the comparison by hand, rebuild and run again. Since the check exists to guard a fast pivot that people will keep tuning, I want it to say what it found.

There is a second loss in `main`. The loop returns `EXIT_FAILURE` as soon as one input fails, so a mismatch on the 1000-row input means the 3000-row input is not tried. The comment above the loop says that the first input stays within the first week's day columns and the second runs into later weeks. Knowing whether one or both fail is therefore a strong hint about where the fault lies.

I replace the bool function with `boardDifferences`, which returns a text that is empty when the boards agree. The caller needs both a verdict and a description, and an empty string serves as the verdict without a second result to keep in step. The alternative is to leave the bool and print from inside the comparison. That would put the details before the headline that `main` prints, or it would move the headline into the comparison. Returning the text keeps the output in reading order and keeps the printing in `main`.

Unequal record counts no longer end the comparison. The report notes both counts, and the loop then covers the rows that both boards have, which is why its bound becomes the smaller of the two counts. A missing row usually shows up as the first place where the cells stop matching, so the cells are worth comparing even then. Rows beyond the shorter board are not listed. The two counts already tell how many there are, and reading them from the shorter board would go past its end.

The rule for equality stays exactly as it is: two cells match when they agree in nullness and in text. Only the consequence of a mismatch changes, from a return to a line in the report. This matters because the report must not call something a difference that the check accepts today. The same value held as two variant types still counts as equal.

Nullness is part of that rule, so the report has to show it. An empty text and a null both give an empty string through `toString`, and a line reading "fast , naive " would hide precisely the difference that was found. A small helper, `cellText`, therefore writes `null` for a null cell and puts any other text in quotes. Each line also carries the field's name and the row's `Ord` value. The board has a client row and a technician row for each sequence number, and `Ord` tells them apart more directly than a row position does.

A shifted board can differ in nearly every cell, so the listing needs a limit. I set it at 10 cells, after which differences are only counted and a last line gives the number not shown. With 12 differing cells, the report lists 10 and ends with `differing cells not shown: 2`. With exactly 10 it lists all of them and that last line does not appear. The count is useful in itself, because it separates an isolated slip from a general shift.

Take the 1000-row input and suppose the fast builder leaves `Dia_1` null in the fourth row, whose `Ord` is "21", while the naive one has "T7" there. The present lines return false at that cell and print `The fast and the naive weekly boards differ (1000 rows).` The new lines print the headline with `(1000 rows, at most 2000 per date):`, followed by `row 4 (Ord "21"), Dia_1: fast null, naive "T7"`. The loop index there is 3, and I print it plus one so that it counts from 1, as the recordset's own `absolutePosition` does.

As a second case, suppose that on the 3000-row input the fast board has 240 rows and the naive one 242, with the first 240 identical. Today the result is again the bare sentence, this time with 3000. Afterwards the report holds the single line `row count: fast 240, naive 242`, with no cell lines, and that says at once that the naive board has two extra rows at the end. The text is not empty in this case, so the run still fails.

In `main` a flag records whether any input differed, and the failing return moves behind the loop. Each report is printed inside the loop and not gathered for the end. If a builder throws on the second input, the findings on the first are already on stderr. No benchmark starts after a mismatch, because the return still comes before `benchmark::Initialize`, and the exit code is still `EXIT_FAILURE`. When both boards agree, nothing is printed and the run goes on to the benchmarks. The headline keeps its opening words but gains the limit per date and ends in a colon, so a script matching the whole old sentence would need adjusting.

The file's opening comment describes this check, so it has to mention the report and the fact that both inputs are checked. To try the change, I would hand one of the builders a day-name array with two names swapped, for that run only. The run should then print a headline for each input that differs, list no more than 10 cells under it, and exit with failure. With the names restored, it should print nothing before the benchmark output. A null against an empty text is the other case worth pinning down, since only the quoting makes it readable.

@@ -3,15 +3,18 @@
  * building of the weekly board, both fast and naive, on generated query results of growing size.
  * Each benchmark builds its input once and calls moveFirst before every iteration, so each pass
  * starts on the first row. Before any timing, main checks that the two board builders give the
- * same cells on two inputs, and fails the run if they differ.
+ * same cells on two inputs. If they differ, it prints for each input what differs, down to the
+ * first differing cells, and fails the run once both inputs are checked.
  */
 #include "BenchData.h"
 #include "NaiveWeekBoard.h"
 #include "data/PendingRequests.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace assi;
 using namespace assi::bench;
@@ -63,40 +66,78 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A benchmark of a wrong result is worthless: check that the fast and the
-// naive boards agree before timing either.
-bool boardsAgree(int rows, int perDate) {
+// The differing cells a report lists; any further ones are only counted, since
+// a board shifted by one row differs nearly everywhere.
+constexpr int maxListedCells = 10;
+
+// A cell as a report shows it: the text in quotes, so that an empty text can
+// be told from a null.
+std::string cellText(const QVariant& value) {
+    if (value.isNull())
+        return "null";
+    return '"' + value.toString().toStdString() + '"';
+}
+
+// A benchmark of a wrong result is worthless: compare the fast and the naive
+// boards before timing either. Gives one line per difference found, or an
+// empty text when the boards agree.
+std::string boardDifferences(int rows, int perDate) {
     const WeekDayNames names = benchDayNames();
     // Each builder reads its own query, so neither depends on where the other left the cursor.
     Recordset fastQuery = makeOrderQuery(rows, perDate), naiveQuery = makeOrderQuery(rows, perDate);
     Recordset fast, naive;
     buildWeekBoard(fastQuery, names, fast);
     buildNaiveWeekBoard(naiveQuery, names, naive);
-    if (fast.recordCount() != naive.recordCount())
-        return false;
-    for (int r = 0; r < fast.recordCount(); ++r) {
+    const int fastRows = fast.recordCount(), naiveRows = naive.recordCount();
+    std::string report;
+    if (fastRows != naiveRows) {
+        report += "  row count: fast " + std::to_string(fastRows) + ", naive " +
+                  std::to_string(naiveRows) + "\n";
+    }
+    // With unequal counts the shared rows still show where the boards part.
+    const int sharedRows = std::min(fastRows, naiveRows);
+    int differingCells = 0;
+    for (int r = 0; r < sharedRows; ++r) {
         for (int f = 0; f < fast.fieldCount(); ++f) {
             const QVariant a = fast.valueAt(r, f), b = naive.valueAt(r, f);
             // Cells compare by nullness and by text, so the same value held as different variant
             // types still counts as equal.
-            if (a.isNull() != b.isNull() || a.toString() != b.toString())
-                return false;
+            if (a.isNull() == b.isNull() && a.toString() == b.toString())
+                continue;
+            if (++differingCells > maxListedCells)
+                continue;
+            // Rows count from 1, as Recordset::absolutePosition does.
+            report += "  row " + std::to_string(r + 1) + " (Ord " +
+                      cellText(fast.valueAt(r, boardOrdField)) + "), " +
+                      fast.field(f).name.toStdString() + ": fast " + cellText(a) + ", naive " +
+                      cellText(b) + "\n";
         }
     }
-    return true;
+    if (differingCells > maxListedCells) {
+        report += "  differing cells not shown: " +
+                  std::to_string(differingCells - maxListedCells) + "\n";
+    }
+    return report;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool agree = true;
     // The first pair puts all 1000 rows on the first week's day columns. The second allows at most
     // 120 per date, so its 3000 rows spread over at least 25 dates running into later weeks.
     for (const auto& [rows, perDate] : {std::pair{1000, 2000}, std::pair{3000, 120}}) {
-        if (!boardsAgree(rows, perDate)) {
-            std::fprintf(stderr, "The fast and the naive weekly boards differ (%d rows).\n", rows);
-            return EXIT_FAILURE;
+        const std::string differences = boardDifferences(rows, perDate);
+        if (!differences.empty()) {
+            std::fprintf(stderr,
+                         "The fast and the naive weekly boards differ "
+                         "(%d rows, at most %d per date):\n%s",
+                         rows, perDate, differences.c_str());
+            agree = false;
         }
     }
+    if (!agree)
+        return EXIT_FAILURE;
     // Initialize takes out the flags it knows, and any arguments left over fail the run.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
